Extend the tests of the window-size flag. The refused sizes put a zero, a sign or a number above the limit on the width, so a parser that stopped checking the height there would still pass. The tests of `--size` give the flag without any other argument beside it, and a malformed value only in the `--size=` spelling. Please cover the height limits, numbers too big for 32 bits, blanks at either end, and `--size` before and after other arguments in both spellings. A refused flag should also be shown to leave width and height unchanged. Program behaviour must stay as it is.

The contract of `ParseWindowSize` is symmetric: it returns a size only when both numbers are whole, lie between 1 and 16384, and are joined by an `x` with nothing else around them. The rows that check it are not symmetric. `0x960`, `-5x960` and `+5x960` all put the bad number on the width, and the row for a size above the limit is `16385x100`, again on the width. The only height that is tried and refused in these rows is the missing one in `540x`.

That matters because the two numbers can go wrong independently. If the range check on the height were dropped or written against the wrong variable, `540x0` would come back as a size with height 0. The present rows would still pass, since each of them is already refused for its width. A window of height 0 would then only show up as a failure when the window is opened, far from its cause.

The direct answer is to give each of those rows a counterpart on the other side: `540x0`, `540x-5`, `540x+5` and `100x16385`. In each of them the width is good, so the refusal can only come from the height. I keep them in the existing table, because a row there already says everything that is needed: a name, the text and `std::nullopt`.

Numbers that do not fit in 32 bits deserve rows of their own. 16385 is a small number, so it shows that the limit is compared but not that the conversion is safe. 4294967836 is 2^32 plus 540, and 4294968256 is 2^32 plus 960. If such a value were cut to 32 bits before the comparison, it would read as an ordinary phone size and pass. The contract refuses both texts, because neither number lies in the range.

Blanks are another half-covered rule. `540 x 960` has them beside the cross, so it says nothing about a blank before the first digit or after the last one. Number conversion in the standard library often skips leading blanks, which makes ` 540x960` the likelier slip. I add one row for each end. A doubled cross and a cross with no digits at all complete the malformed shapes.

On the accepting side, `1x1` and `16384x16384` have equal sides, so they cannot tell a width from a height. `540x960` and `1920x1080` do tell them apart, but they are not at the limits. `16384x1` and `1x16384` put the two limits on opposite sides, which also shows that the limits hold separately and that nothing restricts the shape of the window.

The second gap is in the flag itself. `WindowSizeFromArguments` looks for `--size` among the arguments and leaves the others to its caller, so its real input is a mixed command line. The calls around these lines pass `--size`, `--size=12by7` or `--size=320x480` with no other flag beside them. A version that looked only at the first argument after the program name would satisfy all three.

For this I want a table over whole argument lists instead of another handful of separate tests. What varies is the list and the outcome, while the checks stay the same: the return value, the message on refusal, and both numbers of the size afterwards. The table has the same shape as the size cases, with an optional `WindowSize` whose absence means a refusal, so it reads the way the rest of the file does.

The starting size needs some thought. A default `WindowSize` is 540 by 960, so a call that overwrote the size with a fresh default would look exactly like a call that left it alone. I therefore start each case from 700 by 500, held in `kStartSize`. For an empty argument list, or for a bare `800x600` without the flag, the call must return true and the size must still be 700 by 500 afterwards.

Two examples show the difference. With `--screenshot out.png --size 800x600`, the expected result is true and a size of 800 by 600, which requires the search to pass over two arguments first. With `--size 12by7`, the expected result is false, a message that is not empty, and a size still at 700 by 500. Today the nearest check is the one for `--size=12by7`, which covers the joined spelling only and compares just the width with 540.

Some refusals depend on where the value ends. `--size=` has nothing after the sign, and `--size --screenshot out.png` has another flag where the size should be. Whether the function calls these missing or malformed is its own affair, but the contract demands false and a message in either case. For that reason the table only asks that the message is not empty. Requiring a certain text would fix wording that the contract leaves open.

The two existing tests for a missing and a malformed value keep their stricter message checks, and I sharpen them as well. The first now also checks that the size is still 540 by 960 after the refusal. The second checks the height beside the width, because a function that wrote the height before it noticed the error would pass on the width alone. Its comment speaks of the default width, so it has to speak of the default size instead.

I leave a few inputs out on purpose. The contract does not say what happens when the flag is given twice, nor does it mention leading zeros such as `0540x960`. A check there would turn an accident of the implementation into a promise. I also do not check that the message stays empty after a success, because the contract says nothing about it.

No production code has to change, and no new header is needed, since the vector, optional and string types are already in use here. The expectations come from the contract in the header and from what the existing tests already demand, not from the function bodies, so the suite still has to be run once to confirm them. If one of the new rows did fail, it would point to a breach of that contract, and the row should then stay as it is.

@@ -91,15 +91,28 @@
     {"ZeroWidthIsRefused", "0x960", std::nullopt},
     {"NegativeIsRefused", "-5x960", std::nullopt},
     {"PlusSignIsRefused", "+5x960", std::nullopt},
+    {"ZeroHeightIsRefused", "540x0", std::nullopt},
+    {"NegativeHeightIsRefused", "540x-5", std::nullopt},
+    {"PlusSignOnHeightIsRefused", "540x+5", std::nullopt},
+    {"LoneCrossIsRefused", "x", std::nullopt},
+    {"DoubleCrossIsRefused", "540xx960", std::nullopt},
+    {"LeadingBlankIsRefused", " 540x960", std::nullopt},
+    {"TrailingBlankIsRefused", "540x960 ", std::nullopt},
     {"TrailingTextIsRefused", "540x960x2", std::nullopt},
     {"BlanksAreRefused", "540 x 960", std::nullopt},
     {"UpperCaseCrossIsRefused", "540X960", std::nullopt},
     {"TooWideIsRefused", "16385x100", std::nullopt},
+    {"TooTallIsRefused", "100x16385", std::nullopt},
+    // These are 540 and 960 with 2^32 added, so a number cut to 32 bits would wrongly pass.
+    {"WidthBeyond32BitsIsRefused", "4294967836x960", std::nullopt},
+    {"HeightBeyond32BitsIsRefused", "540x4294968256", std::nullopt},
     {"LettersAreRefused", "abcxdef", std::nullopt},
     {"PhoneSize", "540x960", WindowSize{540, 960}},
     {"Landscape", "1920x1080", WindowSize{1920, 1080}},
     {"Smallest", "1x1", WindowSize{1, 1}},
     {"Largest", "16384x16384", WindowSize{16384, 16384}},
+    {"WidestAndLowest", "16384x1", WindowSize{16384, 1}},
+    {"NarrowestAndTallest", "1x16384", WindowSize{1, 16384}},
 };
 
 class ParseWindowSizeTest : public ::testing::TestWithParam<SizeCase> { };
@@ -134,6 +147,9 @@
     // The flag is the last argument, so there is nothing after it to read as a size.
     EXPECT_FALSE(FromArguments({"--size"}, size, error));
     EXPECT_NE(error.find("--size"), std::string::npos);
+    // With no value to read, the default size stays.
+    EXPECT_EQ(size.width, 540);
+    EXPECT_EQ(size.height, 960);
 }
 
 TEST(WindowSizeFromArgumentsTest, MalformedValueIsAnErrorThatQuotesIt)
@@ -142,8 +158,9 @@
     std::string error;
     EXPECT_FALSE(FromArguments({"--size=12by7"}, size, error));
     EXPECT_NE(error.find("12by7"), std::string::npos);
-    // A refused value leaves the size as it was, here the default width.
+    // A refused value leaves the size as it was, here the default one.
     EXPECT_EQ(size.width, 540);
+    EXPECT_EQ(size.height, 960);
 }
 
 TEST(WindowSizeFromArgumentsTest, AbsentFlagKeepsTheDefault)
@@ -171,5 +188,65 @@
     EXPECT_EQ(size.height, 480);
 }
 
+// The size that every case below starts from. It is not the default, so a call that put the
+// default back would not pass for one that left the size alone.
+constexpr WindowSize kStartSize{700, 500};
+
+struct ArgumentsCase {
+    const char* name;
+    // What follows the program name.
+    std::vector<const char*> args;
+    // The size after the call. No value means that the arguments must be refused.
+    std::optional<WindowSize> expected;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The flag is found wherever it stands among the arguments, in both spellings. Without the flag the
+// size stays, even when another argument looks like a size. A flag with no usable value is refused.
+const ArgumentsCase kArgumentsCases[] = {
+    {"NoArguments", {}, kStartSize},
+    {"SizeWithoutTheFlag", {"800x600"}, kStartSize},
+    {"SeparateValueAfterOthers", {"--screenshot", "out.png", "--size", "800x600"},
+        WindowSize{800, 600}},
+    {"SeparateValueBeforeOthers", {"--size", "800x600", "--screenshot", "out.png"},
+        WindowSize{800, 600}},
+    {"JoinedValueAfterOthers", {"--screenshot", "out.png", "--size=320x480"},
+        WindowSize{320, 480}},
+    {"JoinedValueBeforeOthers", {"--size=320x480", "--screenshot", "out.png"},
+        WindowSize{320, 480}},
+    {"MissingValueAfterOthers", {"--screenshot", "out.png", "--size"}, std::nullopt},
+    {"NothingAfterEquals", {"--size="}, std::nullopt},
+    {"NextFlagIsNoSize", {"--size", "--screenshot", "out.png"}, std::nullopt},
+    {"MalformedSeparateValue", {"--size", "12by7"}, std::nullopt},
+    {"ZeroHeightInJoinedValue", {"--size=540x0"}, std::nullopt},
+    {"TooTallSeparateValue", {"--size", "100x16385"}, std::nullopt},
+};
+
+class WindowSizeArgumentsTableTest : public ::testing::TestWithParam<ArgumentsCase> { };
+
+TEST_P(WindowSizeArgumentsTableTest, MatchesTable)
+{
+    const auto& expected = GetParam().expected;
+    WindowSize size = kStartSize;
+    std::string error;
+    EXPECT_EQ(FromArguments(GetParam().args, size, error), expected.has_value());
+    if (!expected) {
+        // The wording is left open here; a refusal only has to say something.
+        EXPECT_FALSE(error.empty());
+    }
+    // A refusal must not touch the size, not even one side of it.
+    const WindowSize after = expected.value_or(kStartSize);
+    EXPECT_EQ(size.width, after.width);
+    EXPECT_EQ(size.height, after.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WindowSizeArgumentsTableTest,
+    ::testing::ValuesIn(kArgumentsCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mirvella::host
